The one-thread run of the folder is checked only against the eight-thread run, for its linear master and one look. Its three looks, left-out frames, log order and stage progress are never checked, nor whether its temporary session folder is gone, so a fault that shows only on a single-core machine would pass. Hold that run to the same account as the eight-thread one, and have both agree on the reference frame and the trimmed edges. When the two masters differ, the failure should also say how, because "bit-identical" alone gives no lead.

The test named AFolderBecomesThreeLooksWithTheFramesAccountedFor fetches its outcome with at_threads(8) and then asserts on that one run. The comparison test also has an outcome from at_threads(1), but it asks little of it: the answer is ok, prebg is not empty, prebg equals the eight-thread bytes, and the dataUrl of preview 1 is the same. Whatever else the one-thread run answers or reports goes unread.

That matters because equal pixels do not imply equal reporting. Progress events are sent while the work is going on, and their order can depend on how the work is split between threads. A run on one thread could let progress fall from 0.6 to 0.4 within a stage and still write the same master. Under the present lines this passes, since EXPECT_GE(p, progress) is only reached with the eight-thread events. Once the same check reads the one-thread events, 0.4 against 0.6 fails and the message names the stage.

The simplest way to get there is to let the body of the first test become a function that takes an Outcome. I call it expect_folder_accounted_for. The existing test keeps its name and becomes a single call with at_threads(8), and the comparison test calls the same function with its one-thread outcome. No expectation is reworded, so the eight-thread run is held to what it is held to today.

A parameterised test over the thread counts is the obvious alternative. I decide against it for two reasons. It would change the name of an existing test, which a filter on the test name may rely on. It would also start another one-thread session whenever each test runs in a process of its own, because an outcome can only be reused within one process. The comparison test already needs both runs, so checking the one-thread outcome there costs no further stacking.

The function uses ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function only. That is allowed because it returns void. In the first test the call is the whole body, so a fatal failure ends the test as before. In the comparison test the statements after the call would still run, so I put the call last. I also add a SCOPED_TRACE there, because otherwise a failure line inside the shared function would not say which of the two runs it is about.

The temporary folder is a separate matter. tmp_entries is a field of the outcome, and the comparison test does not look at it for the one-thread run. I check it directly there, expecting 0. I keep it out of the shared function, because the eight-thread count is already expected to be 0 at the end of the test of the linear master, and a second copy of that check would add nothing.

The two runs should also agree on what they say about the frame. The lines starting with "Reference frame: " and "Trimmed the frame edge" decide how the true star positions map onto the master, so a different reference at one thread would be a real difference in behaviour. I compare just these lines. The whole log cannot be compared, since its "Timing: " line naturally varies from run to run, and other lines might mention resources that depend on the thread count. The reference and trim lines probably contain nothing of that sort, and equal masters already make equal choices very likely. If a run trims nothing, its list simply holds the reference line, and the comparison still works.

With that comparison, three places need the log as plain strings. Today the first test fills a vector from result["log"], and the test of the master walks the same array and converts each entry to a std::string. A small log_of function covers all three, and the sscanf parsing after the loop header stays as it is.

The other weakness is the failure text. EXPECT_TRUE(one.prebg == eight.prebg) avoids printing megabytes of FITS bytes, which is sensible, but all it leaves is the sentence that the linear master is bit-identical. One rounding difference in the last bit and a wholly misregistered stack give the same message, although they call for very different searches. I keep the byte comparison as the condition and append a description made by master_difference.

For example, take two masters of 100x50 pixels with one plane, equal except at x 10, y 20, where one holds 0.25 and the other 0.5. The present message is just the fixed sentence. The new one goes on with "1 of 5000 samples differ, most at x 10, y 20 of plane 0: 0.25 against 0.5". If the sizes differ, say 100x50x1 and 98x50x1, the text gives both shapes and compares no samples, since indices would not correspond.

Two further cases need an answer. A master that is empty or damaged does not read back, and the description says so instead of dereferencing a failed result. The samples can also be equal while the bytes are not, for instance when a header card differs, and then the text says that the difference lies outside the sample values. The reader turns non-finite samples into 0, so the subtraction never meets NaN. Both masters are read with a white point of 1.0, the same way the master test reads its own, so that call moves into read_master and serves both. The streamed expression is evaluated only when the expectation fails, so a passing run does not pay for the extra reading.

What has to be pinned down is therefore the one-thread run itself: its answer, its stages, its log, its temporary folder and its agreement with the eight-thread run on the frame. The comment at the top of the file speaks only of the same master and the same look, so it needs to mention the rest. The extra expectations should hold with the program as it stands, because running on a single thread removes concurrency and leaves the order of the stages alone, though that is an inference about the engine.

@@ -6,7 +6,8 @@
 // answer holds the three looks, and the linear master the run keeps
 // (NIGHTLOOM_SAVE_PREBG) has the stars where and as sharp as they are, with
 // the noise of 13 frames. The same run at 1 and at 8 threads gives the same
-// master and the same look on screen.
+// master and the same look on screen, names the same reference frame and
+// trim, and at 1 thread accounts for the folder as it does at 8.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -125,8 +126,49 @@
   return 1.4826 * *mid;
 }
 
-TEST(CreateImageServe, AFolderBecomesThreeLooksWithTheFramesAccountedFor) {
-  const Outcome& run = at_threads(8);
+/// The log lines of the run's create_image answer, in order.
+std::vector<std::string> log_of(const Outcome& run) {
+  std::vector<std::string> log;
+  for (const Json& l : run.created["value"]["result"]["log"]) log.push_back(l);
+  return log;
+}
+
+/// The linear master the run kept, its samples as written.
+auto read_master(const Outcome& run) {
+  return fits::read_fits_bytes(
+      std::span(reinterpret_cast<const std::uint8_t*>(run.prebg.data()), run.prebg.size()), 1.0f);
+}
+
+/// What tells the kept masters of two runs apart, for a failed comparison.
+std::string master_difference(const Outcome& one, const Outcome& other) {
+  const auto a = read_master(one);
+  const auto b = read_master(other);
+  if (!a || !b) return "a kept master does not read back";
+  const ImageBuf& p = a->image;
+  const ImageBuf& q = b->image;
+  if (p.width != q.width || p.height != q.height || p.channels != q.channels) {
+    return fmt::format("{}x{}x{} against {}x{}x{}", p.width, p.height, p.channels, q.width, q.height, q.channels);
+  }
+  std::size_t differing = 0, most = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < p.data.size(); ++i) {
+    const float step = std::fabs(p.data[i] - q.data[i]);
+    if (!(step > 0.0f)) continue;
+    ++differing;
+    if (step > largest) {
+      largest = step;
+      most = i;
+    }
+  }
+  if (differing == 0) return "the difference lies outside the sample values";
+  return fmt::format("{} of {} samples differ, most at x {}, y {} of plane {}: {} against {}", differing,
+                     p.data.size(), most % p.width, most / p.width % p.height, most / p.plane_size(), p.data[most],
+                     q.data[most]);
+}
+
+/// Checks what a run answers and reports of the folder: the looks, the
+/// left-out frames, the log and the progress of the stages.
+void expect_folder_accounted_for(const Outcome& run) {
   ASSERT_EQ(run.analysis["ok"], true) << run.analysis.dump().substr(0, 2000);
   ASSERT_EQ(run.created["ok"], true) << run.created.dump().substr(0, 2000);
   const Json& value = run.created["value"];
@@ -153,8 +195,7 @@
 
   // The log in its order: reference, integration, background, scene,
   // stacked frames, timing.
-  std::vector<std::string> log;
-  for (const Json& l : result["log"]) log.push_back(l);
+  const std::vector<std::string> log = log_of(run);
   const auto pos = [&](std::string_view start) {
     return std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(start); }) -
            log.begin();
@@ -188,12 +229,15 @@
   }
 }
 
+TEST(CreateImageServe, AFolderBecomesThreeLooksWithTheFramesAccountedFor) {
+  expect_folder_accounted_for(at_threads(8));
+}
+
 TEST(CreateImageServe, TheLinearMasterHoldsTheStarsAndTheNoiseOfThirteenFrames) {
   const Outcome& run = at_threads(8);
   ASSERT_EQ(run.created["ok"], true);
   ASSERT_FALSE(run.prebg.empty()) << "NIGHTLOOM_SAVE_PREBG keeps the linear master";
-  auto master = fits::read_fits_bytes(
-      std::span(reinterpret_cast<const std::uint8_t*>(run.prebg.data()), run.prebg.size()), 1.0f);
+  const auto master = read_master(run);
   ASSERT_TRUE(master.has_value());
   const ImageBuf& image = master->image;
   ASSERT_EQ(image.channels, 1u);
@@ -201,8 +245,7 @@
   // The reference frame and the trim of the edges move the truth.
   std::string reference;
   long left = 0, top = 0;
-  for (const Json& l : run.created["value"]["result"]["log"]) {
-    const std::string line = l;
+  for (const std::string& line : log_of(run)) {
     if (line.starts_with("Reference frame: ")) reference = line.substr(17, line.find(' ', 17) - 17);
     if (line.starts_with("Trimmed the frame edge")) {
       long right = 0, bottom = 0;
@@ -262,10 +305,24 @@
   ASSERT_EQ(one.created["ok"], true);
   ASSERT_EQ(eight.created["ok"], true);
   ASSERT_FALSE(one.prebg.empty());
-  EXPECT_TRUE(one.prebg == eight.prebg) << "the linear master is bit-identical";
+  EXPECT_TRUE(one.prebg == eight.prebg) << "the linear master is bit-identical; " << master_difference(one, eight);
   EXPECT_EQ(one.created["value"]["result"]["previews"][1]["dataUrl"],
             eight.created["value"]["result"]["previews"][1]["dataUrl"])
       << "the look on screen is bit-identical";
+
+  // The frame both runs settled on; the rest of the log may name times.
+  const auto frame_lines = [](const Outcome& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log_of(run)) {
+      if (line.starts_with("Reference frame: ") || line.starts_with("Trimmed the frame edge")) lines.push_back(line);
+    }
+    return lines;
+  };
+  EXPECT_EQ(frame_lines(one), frame_lines(eight)) << "the same reference frame and trim";
+
+  EXPECT_EQ(one.tmp_entries, 0u);
+  SCOPED_TRACE("the run at 1 thread");
+  expect_folder_accounted_for(one);
 }
 
 }  // namespace
